There is no quick way to undo one adjustment on a channel tab's curve. Bringing a picked handle back to neutral means dragging it there by eye or retyping the value. Pressing Delete should do it: a picked band the unit carries goes to 0 dB and keeps its frequency and Q, and a picked cut handle on the microphone or subwoofer tab goes to the open end of its range. Store, controls, curve and unit must all agree afterwards. If the selection has since moved to another handle, Delete should change nothing.

The tab's `build()` connects the curve view's `valueChange` and `selectChang` to its own slots, so a drag or a turn of the wheel is the only edit of a handle that the curve offers. No key is wired to the picked handle. To take back one boost, the operator has to land the handle exactly on 0 dB with the mouse or go to the band's field. The tab already knows which handle was picked and already has the paths that store and send a value, so what is missing is a trigger and a definition of neutral.

For a band, neutral is 0 dB of gain. Its frequency and Q have no effect at that gain, and the operator may want them again, so they stay. For a cut, neutral is the end of the range where it removes the least: the lowest frequency for the high-pass corner and the highest for the low-pass corner. The view already carries those ends as `highPassDragMin` and `lowPassDragMax`. On the subwoofer tab these are 20 and 400 Hz, and on the microphone tab the high-pass minimum is 20 Hz, so I need no new constants.

The obvious shortcut is to build a `GEQ_Param` with gain 0 and hand it to `storeBandFromChart`. I reject it because that function writes all three values of the band. `GEQ_Param::freq` is a 16-bit integer, so a stored 62.5 Hz would come back as 62, and a stored Q of 0.75 would be rounded to one decimal. Flattening a band must not shift it, so the Delete path writes only `eq.gain[band]` and sends the frame with the frequency and Q that the store already holds.

Both paths still have to show a gain in the same way, as one-decimal text with "dB" and as a slider position from `gainSliderPosition`. I move those two statements into a small helper, `showBandGain`, which both callers use while `setByChart` is raised. The drag path therefore shows exactly what it shows now. The flag matters in the new path for the same reason as in the old one: the slider move must not be taken for an operator's edit and sent a second time.

Take band 2 with 62.5 Hz, gain 3 and Q 0.7. Today Delete does nothing on the curve, and the band stays at 3 dB with its slider at 75. With the change, the store holds gain 0, the field reads "0.0dB", the slider goes to 60, and one band write carries gain 0, Q 0.7 and 62 Hz. The 62 comes from `truncateToInt`, which the drag path also applies to the outgoing frequency, while the stored 62.5 is untouched.

For a cut, `storeCutFromChart` is the right function to reuse, because it takes a frequency in Hz and handles the store, the page and the write. It does not move the marker, since in a drag the view has already done that. The new path therefore calls `setCrossoverFrequency` and `redrawSelection` on the view first. With the subwoofer's low-pass handle picked at 120 Hz, Delete puts the marker at 400 Hz and passes 400 on. With the high-pass handle picked, both get 20. I check for the microphone or subwoofer page before touching the marker, so a tab without that cut never gets a curve that disagrees with its store.

The selection needs care, because `Chartview::selectedBand()` is shared by all five views while `selectedHandle` belongs to the tab. The operator may pick band 3 on the curve and then move to band 4 in the table. Flattening band 3 at that point would hit a band that is no longer the selected one. I compare the two values and do nothing when they differ. If both are -1, neither branch applies. Bands from `WireBands` upwards are also left alone, because they do not travel to the unit.

I use a `QAction` with Delete as its shortcut and the default window context. Picking a corner handle probably does not move keyboard focus, so requiring focus inside the tab could leave the key dead for cuts. Qt ignores shortcuts of hidden widgets, so the tabs behind the current one do not compete. A `QLineEdit` claims Delete for itself, so typing in a field still works. It remains to be checked that no other action in the window uses Delete. I turn auto-repeat off, since the communication thread handles one frame at a time and a held key would queue identical writes.

The action has no text, because it appears in no menu. A new visible string would also need a translation entry outside this change.

A test can trigger the action through the tab's `actions()` after calling `selectBand` on the view and `selectChang` on the tab. It should pin down that frequency and Q in the store are unchanged, that the field and slider show 0 dB, and that exactly one write leaves. Further cases should cover both subwoofer cuts, the microphone's low cut, and a mismatch between the two selections that sends nothing. The existing drag checks should pass as they are.

@@ -3,9 +3,10 @@
  * table and the tab's curve view. It then routes edits between them. A curve drag first reports
  * the picked handle through selectChang, then values through EQ_ValueChange. A band handle is
  * rounded, stored in channelEq, echoed into the band table and sent; the high-pass and low-pass
- * handles become a cut index on the microphone or subwoofer page. Every write leaves as
- * CommunicationWrite to the communication thread, and refreshFromStore pulls the shared store into
- * table, chart and page.
+ * handles become a cut index on the microphone or subwoofer page. The Delete key puts the picked
+ * handle back to neutral: a band to 0 dB, a cut to the open end of its range. Every write leaves
+ * as CommunicationWrite to the communication thread, and refreshFromStore pulls the shared store
+ * into table, chart and page.
  */
 #include "mainform.h"
 
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QAbstractSlider>
+#include <QAction>
+#include <QKeySequence>
 #include <QStackedLayout>
 
 // Counts tabs built through the parentless constructor; nextTabChannel keeps it between 1 and the
@@ -67,6 +70,15 @@
 float toOneDecimal(float value)
 {
     return QString::number(double(value), 'f', 1).toFloat();
+}
+
+// Shows a band's gain in its field and slider. The caller keeps the table's setByChart raised
+// meanwhile, so that the slider move is not taken for an operator's edit.
+void showBandGain(Ui_Form1 *table, int band, float gain)
+{
+    bandWidgetHelper.gainEdit(band, table)->setText(QString::number(double(gain), 'f', 1) + "dB");
+    // The band table's own rounding, so the next refresh leaves the slider where it is.
+    bandWidgetHelper.gainSlider(band, table)->setValue(gainSliderPosition(gain));
 }
 
 QString labelText(const char *source)
@@ -143,6 +155,39 @@
     connect(this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), CommunicationThread::instance(),
             SLOT(Write(QByteArray,QByteArray)));
 
+    // Delete puts the picked handle back to neutral. A held key counts once, so that it does not
+    // queue the same write again and again.
+    auto *neutralAction = new QAction(this);
+    neutralAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    neutralAction->setAutoRepeat(false);
+    addAction(neutralAction);
+    connect(neutralAction, &QAction::triggered, this, [this, view] {
+        // The views share one selection; once it has moved on from the handle picked here, there
+        // is nothing to put back.
+        if (selectedHandle != Chartview::selectedBand())
+            return;
+        const bool highPass = selectedHandle == HighPassHandle;
+        const bool lowPass = selectedHandle == LowPassHandle;
+        if (selectedHandle >= 0 && selectedHandle < WireBands) {
+            const int band = selectedHandle;
+            ChannelEq &eq = channelEq[channel];
+            // Only the gain is written: a GEQ_Param would cut the stored frequency to whole hertz.
+            eq.gain[band] = 0.0f;
+            {
+                const QScopedValueRollback<bool> byChart(form1->setByChart, true);
+                showBandGain(form1->ui, band, eq.gain[band]);
+            }
+            view->putBandGain(band, eq.gain[band]);
+            send(bandWrite(channelGroup(channel), band, eq.q[band], eq.gain[band], truncateToInt(eq.freq[band])));
+        } else if ((microphone && highPass) || (subwooferOut && (highPass || lowPass))) {
+            // The open end: the lowest high-pass or the highest low-pass corner a drag can reach.
+            const int hz = highPass ? view->highPassDragMin : view->lowPassDragMax;
+            view->setCrossoverFrequency(highPass ? CornerSide_HighPass : CornerSide_LowPass, hz);
+            view->redrawSelection();
+            storeCutFromChart(selectedHandle, hz);
+        }
+    });
+
     showEqType();
 }
 
@@ -189,9 +234,7 @@
         Ui_Form1 *table = form1->ui;
         bandWidgetHelper.freqEdit(band, table)->setText(QString::number(double(eq.freq[band]), 'g', 6) + "Hz");
         bandWidgetHelper.qValueEdit(band, table)->setText(QString::number(double(eq.q[band]), 'g', 6));
-        bandWidgetHelper.gainEdit(band, table)->setText(QString::number(double(eq.gain[band]), 'f', 1) + "dB");
-        // The band table's own rounding, so the next refresh leaves the slider where it is.
-        bandWidgetHelper.gainSlider(band, table)->setValue(gainSliderPosition(eq.gain[band]));
+        showBandGain(table, band, eq.gain[band]);
     }
 
     // Sent after the table is updated; the frequency goes through truncateToInt while the store
